The idle-loop tests show that the loop sleeps when nothing ever happens and that a post from another thread wakes it. The tests that wake the loop quit as soon as the work arrives, so a loop that keeps stepping at the cap after its first wake-up would still pass, and so would one that only the first post can wake. Please cover what follows a wake-up: the loop sleeps again once posts, a removed frame listener, a new timeout or a posted display change are done with, and later posts still wake it promptly. Keep the existing limits as strict as they are.

The promise of the loop is that it sleeps whenever no frame has work. That promise has two halves: falling asleep in the first place, and falling asleep again after something has woken it. The present tests pin down the first half well. `AnIdleLoopAtTheCapSleepsInsteadOfStepping` measures 1000 ms and allows at most 10 frames and less than 5 percent of the wall time as CPU. The second half is barely looked at, although a real program spends its life alternating between the two states.

The cause is where the tests stop. In the post test, the task with `i == kPosts - 1` calls `app->quit(0)`, so `exec()` returns after the frame that drains the queue. In the frame listener test, the 60th call of the listener does the same. Neither test gives the loop a chance to go back to sleep, so neither can notice that it does not.

Take a loop that handles its first wake-up correctly but then steps at the 600 frames-per-second cap forever. Under the present lines the post test sees `latency` within 250 ms, few frames before the wake-up and 200 tasks in order, and it passes. If the loop is observed for another 500 ms after the last task, the same fault produces about 300 frames against a limit of 10, and the test fails. That is the difference I want.

The measurement already exists in the idle test, spread over `cpu0`, `t0`, `frames0` and three checks. I move it into a small struct, `SleepSpan`, with one call that starts the measurement from inside the loop and schedules the quit, and one that checks it after `exec()`. Copying those lines into each test that needs them would be the alternative, but then the limits could drift apart, and the rule of at most 10 frames and 5 percent CPU should read the same everywhere.

I keep the end of the measurement after `exec()` rather than inside the quitting timeout. That is where the idle test takes it now, so its 1000 ms case keeps exactly the same bounds: wall time of at least 1000, at most 10 frames, and CPU below `0.05 * wall`. Sampling inside the callback would leave out the rest of the last frame, which would loosen the existing check slightly for no gain.

A span that is never started must not pass by accident. With `t0` at 0, the wall time would look long and the check on it would hold. The struct therefore keeps its length at 0 until the measurement starts, and asserts first that the length is positive. If a safety timeout ends the run in the middle of a span, the wall time is shorter than the requested length and the check fails too.

Timers outlive the application, as the comment at `quitAfter` says. A quit scheduled by a span would hold a raw `Application` pointer if the run ended early, for example through the 5000 ms safety net. The struct keeps the timeout's id and clears it in its destructor, so a failing test does not leave that callback behind for the next one. Clearing an id whose callback has already run should be harmless, since `TimerQueue::cancel` answers a bool and the safety ids are cleared the same way after `exec()`. Copying is disabled because two copies would share one id.

For the frame listener test, the listener has to be removable, so it becomes a named `Ref<Function>` that its own body refers to. At the 60th call it removes itself and starts a 500 ms span. The existing assertion that `frameTimes.size()` is 60 becomes sharper as a result, because a listener that was still called after its removal would push the count above 60. The interval check over the 59 gaps is untouched.

The burst of posts in the existing test probably reaches the loop as a single wake-up, because `MainThreadQueue` promises to call its waker at most once per wait. A waker that is not rearmed for the next wait would therefore go unnoticed. I want a separate test with five posts, 100 ms apart, each carrying its own posting time. If only the first post could wake the loop, the second would wait for the safety timeout at 5000 ms, and its latency would be several seconds instead of under 250 ms.

That test also bounds the frames at 10 per wake-up, so 50 in total. The posts span about 500 ms, which would be some 300 frames at the cap. The bound leaves room for a window's own events and still separates sleeping from stepping clearly.

A timeout that is created while a later one is pending is another way to get this wrong: the loop could keep the deadline it computed before the wake-up. The safety timeout serves as the later one here. A posted task sets a timeout of 50 ms, and the callback must run no earlier than due and less than 150 ms late, the same margin that the timer test uses. The due time is taken just before `setTimeout` is called, so a correct loop can never look early.

A display change is the third kind of work. The posted task draws a rectangle into an on-stage sprite and calls `invalidate()`. According to the frame order in `Stage.h`, the queue is drained before the "render" event and the paint, so one frame should handle both. I expect exactly one "render" call, counted from the post, and at least one more paint. I do not demand exactly one paint, because a real window may have its own reasons to paint. Then the loop must sleep for 500 ms.

`needsFrame()` is probably what the loop consults for all of this, so its table deserves the matching entries. The header names a new size to paint as a reason for a frame, and the table has no entry for it. The playing clip is only ever ended by removing it, which also destroys it; a clip that is stopped but kept in its parent is a different path. I put that case last, because the existing clip case removes the child at index 0 and would otherwise take the wrong one.

The timing risk is modest. The new spans last 500 ms, which allows 25 ms of CPU, and the new worker threads either start after the start-up delay or sleep for 400 ms first, so a window's first present should be out of the way. All of this runs both headless and with a window, through the same mode loop and the same skip rule as the neighbouring tests. The cost is a few more seconds of wall time, almost all of it asleep.

@@ -69,6 +69,36 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// A stretch that the loop should sleep through. measure() is called from the loop when its
+// work is done and quits the application after the given time; check() follows exec().
+struct SleepSpan {
+    double ms = 0, cpu0 = 0, t0 = 0;
+    int64_t frames0 = 0;
+    int timeout = 0;
+
+    SleepSpan() = default;
+    SleepSpan(const SleepSpan&) = delete;
+    SleepSpan& operator=(const SleepSpan&) = delete;
+    ~SleepSpan() { if (timeout) clearTimeout(timeout); }  // the run may have ended early
+
+    void measure(Application* app, double length) {
+        ms = length;
+        cpu0 = threadCpuMs();
+        t0 = KitClock::now();
+        frames0 = app->get_stage()->frameCount();
+        timeout = quitAfter(app, length);
+    }
+    void check(Application* app, const char* mode) const {
+        double cpu = threadCpuMs() - cpu0, wall = KitClock::now() - t0;
+        ASSERT_GT(ms, 0) << mode << ": the measurement never started";
+        EXPECT_GE(wall, ms) << mode;
+        // Stepping at the cap would be 600 frames a second; a window may add a few for its
+        // own events.
+        EXPECT_LE(app->get_stage()->frameCount() - frames0, 10) << mode;
+        EXPECT_LT(cpu, 0.05 * wall) << mode << ": " << cpu << " ms of CPU in " << wall << " ms";
+    }
+};
+
 struct Mode {
     const char* name;
     bool headless;
@@ -86,6 +116,8 @@
     EXPECT_FALSE(stage->needsFrame());
     auto sprite = make<Sprite>();
     auto noop = closure([](const DynArgs&) { return Dynamic(); });
+    auto kept = make<MovieClip>();
+    kept->setTotalFrames(3);
     struct Case {
         const char* name;
         std::function<void()> start, stop;
@@ -97,6 +129,7 @@
          [&] { sprite->removeEventListener(Event::EXIT_FRAME, noop); }},
         {"render request", [&] { stage->invalidate(); }, [] {}},
         {"queued input", [&] { stage->queueMouseMove(5, 5); }, [] {}},
+        {"new size", [&] { stage->resize(60, 70); }, [] {}},
         {"playing clip",
          [&] {
              auto clip = make<MovieClip>();
@@ -105,6 +138,13 @@
              sprite->addChild(clip.get());
          },
          [&] { sprite->removeChildAt(0); }},
+        // Last, as this clip stays in the sprite.
+        {"clip stopped in place",
+         [&] {
+             sprite->addChild(kept.get());
+             kept->play();
+         },
+         [&] { kept->stop(); }},
     };
     for (const Case& c : cases) {
         c.start();
@@ -139,20 +179,10 @@
     for (const Mode& m : kModes) {
         auto app = idleApp(m.headless);
         if (skipMode(m, app.get())) continue;
-        double cpu0 = 0, t0 = 0;
-        int64_t frames0 = 0;
-        afterStartUp([&] {
-            cpu0 = threadCpuMs();
-            t0 = KitClock::now();
-            frames0 = app->get_stage()->frameCount();
-            quitAfter(app.get(), 1000);
-        });
-        app->exec();
-        double cpu = threadCpuMs() - cpu0, wall = KitClock::now() - t0;
-        EXPECT_GE(wall, 1000) << m.name;
-        // Stepping at the cap would be 600 frames; a window may add a few for its own events.
-        EXPECT_LE(app->get_stage()->frameCount() - frames0, 10) << m.name;
-        EXPECT_LT(cpu, 0.05 * wall) << m.name << ": " << cpu << " ms of CPU in " << wall << " ms";
+        SleepSpan span;
+        afterStartUp([&] { span.measure(app.get(), 1000); });
+        app->exec();
+        span.check(app.get(), m.name);
     }
 }
 
@@ -211,6 +241,7 @@
         std::vector<int> order;
         double latency = -1;
         int64_t framesBefore = -1, frames0 = 0;
+        SleepSpan span;
         std::atomic<double> postedAt{0};
         std::thread worker;
         afterStartUp([&] {
@@ -225,7 +256,7 @@
                 for (int i = 0; i < kPosts; ++i)
                     MainThreadQueue::post([&, i] {
                         order.push_back(i);
-                        if (i == kPosts - 1) app->quit(0);
+                        if (i == kPosts - 1) span.measure(app.get(), 500);
                     });
             });
         });
@@ -235,8 +266,107 @@
         EXPECT_GE(latency, 0) << m.name;
         EXPECT_LT(latency, 250) << m.name;
         EXPECT_LE(framesBefore - frames0, 10) << m.name;  // it slept through the 300 ms
+        span.check(app.get(), m.name);                    // and again after the last post
         ASSERT_EQ(order.size(), size_t(kPosts)) << m.name;
         for (int i = 0; i < kPosts; ++i) EXPECT_EQ(order[size_t(i)], i) << m.name;
+    }
+}
+
+TEST(IdleLoop, EveryPostWakesALoopThatFellAsleepAgain) {
+    for (const Mode& m : kModes) {
+        auto app = idleApp(m.headless);
+        if (skipMode(m, app.get())) continue;
+        int safety = quitAfter(app.get(), 5000);
+        constexpr int kWakes = 5;
+        std::vector<double> latencies;
+        int64_t frames0 = 0;
+        std::thread worker;
+        afterStartUp([&] {
+            frames0 = app->get_stage()->frameCount();
+            worker = std::thread([&] {
+                for (int i = 0; i < kWakes; ++i) {
+                    // Long enough for the loop to be asleep again.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    double postedAt = KitClock::now();
+                    MainThreadQueue::post([&, i, postedAt] {
+                        latencies.push_back(KitClock::now() - postedAt);
+                        if (i == kWakes - 1) app->quit(0);
+                    });
+                }
+            });
+        });
+        app->exec();
+        clearTimeout(safety);
+        if (worker.joinable()) worker.join();
+        ASSERT_EQ(latencies.size(), size_t(kWakes)) << m.name;
+        for (double latency : latencies) {
+            EXPECT_GE(latency, 0) << m.name;
+            EXPECT_LT(latency, 250) << m.name;
+        }
+        // 500 ms at the cap would be 300 frames.
+        EXPECT_LE(app->get_stage()->frameCount() - frames0, 10 * kWakes) << m.name;
+    }
+}
+
+TEST(IdleLoop, ATimeoutSetWhileAsleepIsNotHeldUpByALaterOne) {
+    for (const Mode& m : kModes) {
+        auto app = idleApp(m.headless);
+        if (skipMode(m, app.get())) continue;
+        int safety = quitAfter(app.get(), 5000);  // the later one, which the loop sleeps towards
+        double late = -1;
+        SleepSpan span;
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            MainThreadQueue::post([&] {
+                double due = KitClock::now() + 50;
+                setTimeout(closure([&, due](const DynArgs&) {
+                    late = KitClock::now() - due;
+                    span.measure(app.get(), 500);
+                    return Dynamic();
+                }), 50);
+            });
+        });
+        app->exec();
+        clearTimeout(safety);
+        worker.join();
+        EXPECT_GE(late, 0) << m.name;
+        EXPECT_LT(late, 150) << m.name;
+        span.check(app.get(), m.name);
+    }
+}
+
+TEST(IdleLoop, ADisplayChangePostedWhileAsleepIsPaintedAndTheLoopSleepsAgain) {
+    for (const Mode& m : kModes) {
+        auto app = idleApp(m.headless);
+        if (skipMode(m, app.get())) continue;
+        int safety = quitAfter(app.get(), 5000);
+        Stage* stage = app->get_stage();
+        auto sprite = make<Sprite>();
+        stage->addChild(sprite.get());
+        int renders = 0;
+        int64_t painted = 0;
+        SleepSpan span;
+        sprite->addEventListener(Event::RENDER, closure([&](const DynArgs&) {
+            ++renders;
+            return Dynamic();
+        }));
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            MainThreadQueue::post([&] {
+                renders = 0;
+                painted = stage->paintCount();
+                sprite->get_graphics()->beginFill(0xFF0000);
+                sprite->get_graphics()->drawRect(0, 0, 50, 50);
+                stage->invalidate();
+                span.measure(app.get(), 500);
+            });
+        });
+        app->exec();
+        clearTimeout(safety);
+        worker.join();
+        EXPECT_EQ(renders, 1) << m.name;
+        EXPECT_GT(stage->paintCount(), painted) << m.name;
+        span.check(app.get(), m.name);
     }
 }
 
@@ -247,15 +377,18 @@
         int safety = quitAfter(app.get(), 5000);
         auto sprite = make<Sprite>();
         std::vector<double> frameTimes;
+        SleepSpan span;
+        Ref<Function> onFrame = closure([&](const DynArgs&) {
+            frameTimes.push_back(KitClock::now());
+            if (frameTimes.size() == 60) {
+                sprite->removeEventListener(Event::ENTER_FRAME, onFrame);
+                span.measure(app.get(), 500);
+            }
+            return Dynamic();
+        });
         std::thread worker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            MainThreadQueue::post([&] {
-                sprite->addEventListener(Event::ENTER_FRAME, closure([&](const DynArgs&) {
-                    frameTimes.push_back(KitClock::now());
-                    if (frameTimes.size() == 60) app->quit(0);
-                    return Dynamic();
-                }));
-            });
+            MainThreadQueue::post([&] { sprite->addEventListener(Event::ENTER_FRAME, onFrame); });
         });
         app->exec();
         clearTimeout(safety);
@@ -263,5 +396,7 @@
         ASSERT_EQ(frameTimes.size(), 60u) << m.name;
         // 59 intervals of at least 1000/600 ms each: the wake-up brings no burst.
         EXPECT_GE(frameTimes.back() - frameTimes.front(), 59 * 1000.0 / 600 - 1) << m.name;
-    }
-}
+        // The listener left at its 60th frame, and the loop went back to sleep.
+        span.check(app.get(), m.name);
+    }
+}
